Recovery at start can give the same memo back more than once. When a start writes the memo but the snapshot stays behind, because it cannot be deleted or the process ends first, the next start writes the same picture again under another number, so copies pile up. A later start should recognise the memo it already gave back, in the memo's folder or the save folder, as long as it still has its clock name and contents. Different snapshots must still get separate memos. The clock name should also not shift by an hour when daylight saving time changes between starts.

Recovery has two steps that cannot happen at one instant: the memo is written, and then `DeleteFileW` removes the snapshot's image. If the second step fails, `RecoverSnapshot` closes the lock and returns, with the comment that the snapshot is kept for the next start. That is the right choice when no memo could be written. It is the wrong one when the memo is already in its folder, because nothing records that fact.

The next start therefore repeats the first step. It reads the same image, takes the same folder out of it and calls `WriteRecoveredMemo` again. That function promises never to replace a file, so it has to settle on a numbered name beside the first memo. The same happens when the process dies between the write and the delete, a short gap but a real one in code whose whole subject is processes that die.

Take a snapshot last written on 3 August at 10:15:20 local time, whose image cannot be deleted. Today the first start writes `08月03日10時15分20.png`, the second writes `08月03日10時15分20_2.png` and the third `08月03日10時15分20_3.png`, all with identical bytes. With the new behaviour the second and third starts find the first file and write nothing. Once the delete succeeds, the snapshot goes and that one memo is what remains.

The memo itself is the best record of what was done. Its bytes are the snapshot's bytes after `TakeSnapshotPlace` has taken the folder chunk out, and its name starts with the clock time of the snapshot's last write. Both come out the same at every start as long as nobody touches the image. So before writing, I look for a file whose name starts with that clock name, ends in `.png` and holds exactly those bytes.

I considered deleting the fresh memo again when the snapshot cannot be deleted. That leaves the user without a memo for as long as the obstacle lasts, and it does nothing for a process that ends between the two steps. Testing beforehand whether the image can be deleted has the same hole. A marker file in the settings folder would be one more thing to write and clean up, and whatever blocks the delete there may well block the marker too.

The search could also sit in the `exists` lambda that `WriteRecoveredMemo` uses, since it sees the candidate names one after another. But the numbering stops at the first free name. If the user has removed the unnumbered file and `_2` holds the picture, the lambda never reaches `_2`. Listing the folder with `FindFirstFileW` has no such gap, and the find data already carries each file's size, so only a file of exactly the right size is read.

Both folders have to be searched before either is written to. Suppose the memo's folder is on a drive that is absent at the first start, so the memo goes to the save folder and the snapshot then stays. At the next start the drive is back. Checking and writing one folder at a time would find nothing on the drive and write a second copy there. `GiveBackMemo` therefore looks in the memo's folder and the save folder first, and only then tries to write to them in that same order.

Matching by bytes brings one danger of its own. Two dead instances can leave identical pictures written within the same second, and today each of them gets its own memo. If the second snapshot simply accepted the first one's file, it would be dropped without a memo of its own. So `RecoverSnapshots` keeps the set `given` of the paths handed out during this start, and the search skips them. For two such snapshots the first gets the plain name and the second gets `_2`. If neither image can be deleted, the next start matches the first snapshot to one of these files and the second to the other, and writes nothing.

The clock name is now the key of the search, so it must not depend on when the start happens. `FileTimeToLocalFileTime` applies the daylight saving setting in force now, not the one for the date being converted. In a zone that is an hour ahead in summer, the August snapshot above is named with 10時 when recovered in August and with 09時 when recovered in December, and the second name would miss the memo. `SystemTimeToTzSpecificLocalTime` with a null zone uses the current zone and the daylight saving rule for the date itself, so both starts arrive at 10時. A caller can notice this: a memo recovered on the other side of such a change now carries the hour at which it was written.

An empty `png` needs care, because `ReadWholeFile` returns an empty vector for a file it cannot read. Without a guard, two failed or empty reads would compare equal. `FindEarlierMemo` returns at once for an empty picture or an empty folder, the same condition that `WriteRecoveredMemo` starts with. After that guard, an unreadable candidate can never equal the snapshot, and a subfolder with a matching name fails in the same way.

A memo that the user has drawn on and saved since then no longer has the snapshot's bytes, so it is not taken for the recovered one. I accept that, because the snapshot's contents then exist nowhere else under that name, and keeping a copy is the safe side for recovery code. Comparing by name alone would avoid the extra file, but it could mistake a memo from the same second of another year for this one and discard the snapshot.

What `RecoverSnapshots` returns follows the same rule as before. A snapshot whose image cannot be deleted still leaves `newest` alone, so the program does not get the same old memo at every start. When the earlier start died before the delete, this start finds the memo, deletes the image and lets the memo compete for newest, which is what the user wants to see opened.

Tests should pin down a few cases. A memo already in place with the right name and bytes, together with its snapshot, must leave one file, remove the image and return that path. The same must hold when the memo lies in the save folder although the snapshot names another existing folder. A file of the same clock name with other bytes must still push the recovered memo to `_2`, and two identical snapshots from one second must yield two memos. An image held open without delete sharing over two calls should leave one memo after both.

@@ -22,25 +22,53 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The same name at every start: the daylight saving rule is the one of the date in `written`,
+// not the one in force now.
 std::wstring ClockNameAt(const FILETIME& written) {
-    FILETIME local;
+    SYSTEMTIME utc;
     SYSTEMTIME time;
-    FileTimeToLocalFileTime(&written, &local);
-    FileTimeToSystemTime(&local, &time);
+    FileTimeToSystemTime(&written, &utc);
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time);
     const ClockTime clock = {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
     wchar_t name[CLOCK_NAME_CAPACITY];
     FormatClockName(clock, name, CLOCK_NAME_CAPACITY);
     return name;
 }
 
+// The memo that an earlier start wrote into `folder` from this snapshot, whatever its number: a
+// file of the clock name `base` with the very bytes of `png`. Its path, or empty without one.
+// The memos in `given` belong to other snapshots and are passed over.
+std::wstring FindEarlierMemo(const std::vector<unsigned char>& png, const std::wstring& folder,
+                             const std::wstring& base, const std::set<std::wstring>& given) {
+    if (folder.empty() || png.empty()) {
+        return std::wstring();
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + base + L"*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring memo;
+    do {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        const std::uint64_t size =
+            (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        if (size == png.size() && given.count(path) == 0 &&
+            ReadWholeFile(path, SNAPSHOT_READ_LIMIT) == png) {
+            memo = path;
+        }
+    } while (memo.empty() && FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    return memo;
+}
+
 // The snapshot as a new memo in `folder`; its path, or empty when it could not be written. It
 // never replaces a file.
 std::wstring WriteRecoveredMemo(const std::vector<unsigned char>& png, const std::wstring& folder,
-                                const FILETIME& written) {
+                                const std::wstring& base) {
     if (folder.empty() || png.empty()) {
         return std::wstring();
     }
-    const std::wstring base = ClockNameAt(written);
     wchar_t name[NAME_CAPACITY];
     const auto exists = [&](const wchar_t* candidate) {
         return FileExistsAt(folder + L"\\" + candidate);
@@ -60,7 +88,31 @@
     FILETIME written;
 };
 
-void RecoverSnapshot(const std::wstring& folder, const std::wstring& id, Recovered& newest) {
+// The snapshot's memo in `memoFolder` or else the save folder: the one an earlier start left
+// there, or a new one. Both folders are searched before either is written to, as the earlier
+// start may have had to fall back. The path, also put into `given`, or empty when it failed.
+std::wstring GiveBackMemo(const std::vector<unsigned char>& png, const std::wstring& memoFolder,
+                          const std::wstring& base, std::set<std::wstring>& given) {
+    const std::wstring folders[] = {memoFolder, g_settings.saveFolder};
+    std::wstring memo;
+    for (const std::wstring& folder : folders) {
+        if (memo.empty()) {
+            memo = FindEarlierMemo(png, folder, base, given);
+        }
+    }
+    for (const std::wstring& folder : folders) {
+        if (memo.empty()) {
+            memo = WriteRecoveredMemo(png, folder, base);
+        }
+    }
+    if (!memo.empty()) {
+        given.insert(memo);
+    }
+    return memo;
+}
+
+void RecoverSnapshot(const std::wstring& folder, const std::wstring& id, Recovered& newest,
+                     std::set<std::wstring>& given) {
     // Holding the lock keeps a second instance starting now from giving the same memo back.
     HANDLE lock = CreateFileW(SnapshotPath(folder, id, SnapshotFile::Lock).c_str(),
                               GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -78,13 +130,11 @@
     if (GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &data) != 0) {
         std::vector<unsigned char> png = ReadWholeFile(image, SNAPSHOT_READ_LIMIT);
         const std::wstring memoFolder = TakeSnapshotPlace(png);
-        std::wstring memo = WriteRecoveredMemo(png, memoFolder, data.ftLastWriteTime);
-        if (memo.empty()) {
-            memo = WriteRecoveredMemo(png, g_settings.saveFolder, data.ftLastWriteTime);
-        }
+        const std::wstring base = ClockNameAt(data.ftLastWriteTime);
+        const std::wstring memo = GiveBackMemo(png, memoFolder, base, given);
         if (memo.empty() || DeleteFileW(image.c_str()) == 0) {
             CloseHandle(lock);
-            return; // kept for the next start
+            return; // kept for the next start, which looks for a memo written now
         }
         if (newest.memo.empty() || CompareFileTime(&data.ftLastWriteTime, &newest.written) >= 0) {
             newest = {memo, data.ftLastWriteTime};
@@ -113,8 +163,10 @@
         FindClose(search);
     }
     Recovered newest = {};
+    // The memos of this start, so that two snapshots with the same picture get one each.
+    std::set<std::wstring> given;
     for (const std::wstring& id : ids) {
-        RecoverSnapshot(folder, id, newest);
+        RecoverSnapshot(folder, id, newest, given);
     }
     return newest.memo;
 }
